The fused-step tests only ever check one output interval: the last step is told that nothing follows, and the comparison ends there. A real run has many intervals, each starting from what the previous one left behind. Please test several consecutive intervals against the separate stages, comparing the full state at the end of each, so that a fault in the handover between intervals shows up.

expect_fused_equals_staged runs `steps` steps as separate stages, restores the start, and repeats them with timestep(turning && s + 1 < steps). With `turning` set, that condition is false exactly once, at the final step, and then the function compares every field and returns. So no call of timestep(true) ever follows a call of timestep(false) within one comparison. The driver does this at every boundary between output intervals, and the comment on the function already refers to that behaviour. If the last step of an interval left something behind that only the next turning step trips over, the present check could not see it.

With steps = 6 and turning = true, the present code passes true five times and then false once. With steps = 3 it passes true, true, false and stops. What I want is true, true, false, true, true, false, with the full state compared after the third and the sixth step. An added parameter `intervals`, with steps = 3 and intervals = 2, gives that sequence. With steps = 2 and intervals = 3, the sequence is true, false, repeated three times.

I considered calling the helper twice in a row from a test instead. That does not do the job, because the helper runs the separate stages first and then calls restore(start), so the second group of timestep() calls would not directly follow the first. The loop over intervals therefore has to be inside the helper. I put the new parameter last with a default of 1, so a call with one or two arguments makes the same timestep() calls and the same comparisons as before. The full comparison moves inside the loop, so a failure there also carries the step number from SCOPED_TRACE.

The separate stages need a full snapshot at the end of each interval rather than one at the end of the run, because only the visible fields may be read between turning steps. The end of interval number s / steps is reached when (s + 1) % steps is 0, and the same condition decides what timestep() is told. An interval of one step never turns, so it adds nothing here. Intervals of two and three steps put one and two turning steps before the closing step, which covers an odd and an even count.

The new test should pin down a few different kinds of run: warm ions with the Laplacian, cold ions with the biharmonic term, and edge damping with a spectral operator. I keep each run at six steps in total. The start is random and the comparison is by memcmp, so a long run that grew to NaN values could differ in bits that mean nothing. A short run probably avoids that, and six steps already contain one or two handovers. No change to the program should be needed, since the comparison only demands what a run with several outputs already relies on.

@@ -77,15 +77,16 @@
     }
 }
 
-// From a run set up with random_state: `steps` steps as the separate stages, then from the same
-// start as many steps of timestep(); the fields must agree bit for bit. With `turning`, every
-// step but the last is told that more steps follow, as the driver does within an output interval:
-// after each step the fields that may be read between steps must agree, and after the last one
-// every field.
-void expect_fused_equals_staged(int steps, bool turning = false) {
+// From a run set up with random_state: `intervals` intervals of `steps` steps as the separate
+// stages, then from the same start as many steps of timestep(); the fields must agree bit for
+// bit. With `turning`, every step but the last of each interval is told that more steps follow,
+// as the driver does within an output interval: after each step the fields that may be read
+// between steps must agree, and after the last one of each interval every field.
+void expect_fused_equals_staged(int steps, bool turning = false, int intervals = 1) {
+  const int total = steps * intervals;
   const std::vector<double> start = snapshot();
-  std::vector<std::vector<double>> staged_steps;
-  for (int s = 0; s < steps; s++) {
+  std::vector<std::vector<double>> staged_steps, staged_ends;
+  for (int s = 0; s < total; s++) {
     stage_upd();
     stage_poi1();
     stage_bnd();
@@ -93,16 +94,17 @@
     stage_poi2();
     stage_mem();
     staged_steps.push_back(visible_snapshot());
-  }
-  const std::vector<double> staged = snapshot();
+    if ((s + 1) % steps == 0) staged_ends.push_back(snapshot());
+  }
 
   restore(start);
-  for (int s = 0; s < steps; s++) {
-    timestep(turning && s + 1 < steps);
-    SCOPED_TRACE(testing::Message() << "after step " << s + 1 << " of " << steps);
+  for (int s = 0; s < total; s++) {
+    const bool last = (s + 1) % steps == 0;  // the last step of its interval
+    timestep(turning && !last);
+    SCOPED_TRACE(testing::Message() << "after step " << s + 1 << " of " << total);
     expect_same_bits(staged_steps[s], visible_snapshot(), visible_names);
-  }
-  expect_same_bits(staged, snapshot(), state_names);
+    if (last) expect_same_bits(staged_ends[s / steps], snapshot(), state_names);
+  }
 }
 
 struct Case {
@@ -203,4 +205,20 @@
   }
 }
 
+// A run is many output intervals, each starting from what the last step of the one before put
+// back. Six steps in intervals of two and of three: one and two turning steps before each end.
+TEST(FusedStep, OutputIntervalsOneAfterAnotherGiveTheSameFields) {
+  const Case cases[] = {
+      {"warm ions, Laplacian", 1.0, 1.0, 0, -1},
+      {"cold ions, biharmonic", 0.5, 0.0, 0, 0},
+      {"edge damping, cold, k^8", -1.0, 0.0, 2, 4},
+  };
+  for (const Case &c : cases)
+    for (int steps : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", intervals of " << steps << " steps");
+      start_random_run(case_values(c), 5);
+      expect_fused_equals_staged(steps, true, 6 / steps);
+    }
+}
+
 }  // namespace
